The main window attaches commands to its actions in three separate places: the fixed menus, the accelerator keys and the dialog entries a client adds. Each place stores the command id on the action and also captures it in a handler, so the two can drift apart. The contents of the menus are also buried in a run of calls. Please make the fixed menus and the accelerators readable as tables, give all these actions one way of being tied to a command, and keep the id in a single place. Texts, order, keys and resulting commands must stay as they are.

Every action in this window has the same purpose: when it is triggered, the window calls `runCommand` with a number. The present code expresses that purpose three times. `buildMenus` has a local lambda, `addCommand`, that sets `COMMAND_PROPERTY` and connects `triggered`. The loop in `addAccelerators` repeats the same two steps for each key, and `addDialogEntry` repeats them again for an entry that the client offers.

The repetition also means that each action carries its command id twice. One copy is the property, which `commandOf` reads back. The other is the value captured by the connected lambda, and only this one decides what runs. Nothing forces the two to agree. Today they do agree, because each place uses the same variable for both, but a later change to one of them would leave an action that is identified by one command and runs another.

The second awkwardness is how the menus are written down. Their content is simple: a title, some texts with command ids, and a few dividing lines. In `buildMenus` that content is mixed with the calls that create it, so checking the order of the Options menu means reading past `addCommand`, a menu variable and `addSeparator`. The accelerators already have a small table, but it sits inside its function with an unnamed struct, away from the menus that issue commands of the same kind.

I therefore want two things: one function that ties an action to a command, and tables for everything that is fixed when the window is built. The function is `bindCommand`. It writes the id into the property and connects `triggered` to a handler that reads the id back through `commandOf` and passes it to `runCommand`. The property becomes the only copy, so the number that identifies an action is also the number that runs.

I could keep capturing the id inside the shared function. That would remove the repetition and be slightly cheaper per trigger, but it would keep the second copy, which is the part I like least. Reading a dynamic property once per menu choice or key press costs nothing that a user could notice. If the property were ever missing, `commandOf` returns 0, and its comment already says that 0 matches no command.

`bindCommand` can be a free function in the unnamed namespace, because `runCommand` is a public member of `MainWindow`. A private member function would need a declaration in the class, and nothing here justifies touching the class. The window is passed by reference and also serves as the context object of the connection, just as `this` does now, so the connection still ends when the window is destroyed.

For the menus I use a plain `MenuEntry` with a text and a command, and one array per menu. A dividing line is the constant `SEPARATOR`, whose text is null. A separate kind field would say the same thing at greater length, and a null text cannot be confused with a real entry. The arrays are passed as `std::span<const MenuEntry>`, so one lambda can take arrays of different lengths; this needs the standard header `<span>`. The headers the program uses already rely on defaulted comparison operators, so C++20 is available.

I considered a single table of all four menus, with the titles in it. The Dialogs menu argues against that, because its pointer has to end up in `dialogsMenu_`, and a loop over all the menus would need a special case or a lookup by title to find it. Four calls to `addMenu`, one of which assigns its result, are shorter and show the order of the menu bar directly. The arrays hold the entries, and `buildMenus` holds the titles.

The order of construction does not change. The menus are still added as Connection, Options, Dialogs and Help, and within each menu the entries are appended from top to bottom. `addMenu` still creates each action through `QMenu::addAction` with the text, so the action keeps the menu as its parent. The accelerator actions are still created with the window as their parent and keep `Qt::WindowShortcut`. The key combinations move to the namespace unchanged.

Take Save Location as an example. Now, `addCommand(options, "&Save Location", CMD_SAVE_LOCATION)` stores 156 in the property and captures 156 in the lambda, and choosing the entry calls `runCommand(156)` from the captured copy. With the table, the second entry of `OPTIONS_MENU` holds the same text and the same constant. `bindCommand` stores 156, and choosing the entry makes `commandOf` return 156, which goes to `runCommand`. The third entry is `SEPARATOR`; its text is null, so `addMenu` calls `addSeparator` and binds nothing.

A client's entry with dialog id 1001 follows the same path. At present `addDialogEntry` stores `int(dialogId)` and captures the `uint16_t` separately. With `bindCommand` the `uint16_t` converts to the `int` parameter without loss, so 1001 is stored, read back and run, and the same holds up to 65535. The check against `MAX_DIALOG_MENU_ENTRIES` stays in front of the creation of the action, so the number of entries accepted is the same as before.

There is one lifetime question, because the handler now uses the action itself. An action can only emit `triggered` while it exists, and the handler reads the id before it calls `runCommand`. If the command leads to the entry being removed while it is still running, the handler does not touch the action again afterwards. `runCommand` receives a plain `int`, so it does not depend on the action either.

Two comments need care. The one above `COMMAND_PROPERTY` should name `bindCommand` as the place where the id is stored, since that is now the rule to follow when someone adds an action. The comment about entry fields keeping their own keys belongs to the accelerator table, so it moves with the table instead of staying above a function that only walks through it.

The window's tests call `runCommand` directly with a command, and such calls bypass the connections made here. A useful test would trigger the actions themselves. It could trigger Save Location in the Options menu and expect the place to be saved, and add an entry with id 1001, trigger it and expect a single `MSG_EVENT` with "DIALOGOPEN" and 1001. It should also compare the texts and separators of the four menus with the expected order, because a slip in a table would show up there first.

@@ -5,6 +5,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMenuBar>
+
+#include <span>
 
 #include "conn/connection_limits.h"
 #include "conn/ui/info_dialogs.h"
@@ -23,8 +25,8 @@
 namespace qv {
 namespace {
 
-// Every menu and accelerator action stores its command id under this property, and commandOf reads
-// it back.
+// bindCommand stores the command id of every menu and accelerator action under this property, and
+// commandOf reads it back.
 constexpr char COMMAND_PROPERTY[] = "commandId";
 constexpr int LOCATION_TONE_HZ = 1800;
 constexpr int LOCATION_TONE_MS = 100;
@@ -34,6 +36,55 @@
     // An action without the property, such as a separator, yields 0, which matches no command.
     return id.isValid() ? id.toInt() : 0;
 }
+
+// Ties the action to a command of the window. The property holds the only copy of the id: it is
+// read back when the action is triggered.
+void bindCommand(QAction* action, int commandId, MainWindow& window) {
+    action->setProperty(COMMAND_PROPERTY, commandId);
+    QObject::connect(action, &QAction::triggered, &window,
+                     [action, &window] { window.runCommand(commandOf(action)); });
+}
+
+// One line of a menu. A dividing line is SEPARATOR, which has neither a text nor a command.
+struct MenuEntry {
+    const char* text;
+    int command;
+};
+constexpr MenuEntry SEPARATOR{nullptr, 0};
+
+// The fixed entries of each menu, from top to bottom.
+constexpr MenuEntry CONNECTION_MENU[] = {
+    {"&Information", CMD_INFORMATION},
+    SEPARATOR,
+    {"&Close", CMD_CLOSE},
+};
+constexpr MenuEntry OPTIONS_MENU[] = {
+    {"&Preferences", CMD_PREFERENCES},
+    {"&Save Location", CMD_SAVE_LOCATION},
+    SEPARATOR,
+    {"Product &Information", CMD_PRODUCT_INFORMATION},
+};
+// The dialogs that the client offers are appended after this entry by addDialogEntry.
+constexpr MenuEntry DIALOGS_MENU[] = {
+    {"&Default", CMD_DIALOGS_DEFAULT},
+};
+constexpr MenuEntry HELP_MENU[] = {
+    {"Help &index", CMD_HELP_INDEX},
+    {"&General help", CMD_GENERAL_HELP},
+    {"&Using help", CMD_USING_HELP},
+};
+
+// The accelerator table. An entry field or edit box that handles one of these keys
+// itself keeps it; otherwise the command acts on the last focused edit control.
+struct Accelerator {
+    QKeyCombination keys;
+    int command;
+};
+const Accelerator ACCELERATORS[] = {
+    {Qt::ALT | Qt::Key_Backspace, CMD_UNDO},  {Qt::SHIFT | Qt::Key_Delete, CMD_CUT},
+    {Qt::CTRL | Qt::Key_Insert, CMD_COPY},    {Qt::SHIFT | Qt::Key_Insert, CMD_PASTE},
+    {QKeyCombination(Qt::Key_Delete), CMD_CLEAR}, {Qt::KeypadModifier | Qt::Key_Enter, CMD_ENTER},
+};
 
 }  // namespace
 
@@ -65,50 +116,30 @@
 QWidget* MainWindow::clientArea() { return client_; }
 
 void MainWindow::buildMenus() {
-    const auto addCommand = [this](QMenu* menu, const char* text, int id) {
-        QAction* action = menu->addAction(QString::fromLatin1(text));
-        action->setProperty(COMMAND_PROPERTY, id);
-        connect(action, &QAction::triggered, this, [this, id] { runCommand(id); });
+    const auto addMenu = [this](const char* title, std::span<const MenuEntry> entries) {
+        QMenu* menu = menuBar()->addMenu(QString::fromLatin1(title));
+        for (const MenuEntry& entry : entries) {
+            if (entry.text)
+                bindCommand(menu->addAction(QString::fromLatin1(entry.text)), entry.command, *this);
+            else
+                menu->addSeparator();
+        }
+        return menu;
     };
-    QMenu* connection = menuBar()->addMenu(QStringLiteral("&Connection"));
-    addCommand(connection, "&Information", CMD_INFORMATION);
-    connection->addSeparator();
-    addCommand(connection, "&Close", CMD_CLOSE);
-
-    QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
-    addCommand(options, "&Preferences", CMD_PREFERENCES);
-    addCommand(options, "&Save Location", CMD_SAVE_LOCATION);
-    options->addSeparator();
-    addCommand(options, "Product &Information", CMD_PRODUCT_INFORMATION);
-
-    dialogsMenu_ = menuBar()->addMenu(QStringLiteral("&Dialogs"));
-    addCommand(dialogsMenu_, "&Default", CMD_DIALOGS_DEFAULT);
-
-    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    addCommand(help, "Help &index", CMD_HELP_INDEX);
-    addCommand(help, "&General help", CMD_GENERAL_HELP);
-    addCommand(help, "&Using help", CMD_USING_HELP);
-}
-
-// The accelerator table. An entry field or edit box that handles one of these keys
-// itself keeps it; otherwise the command acts on the last focused edit control.
+    // The menu bar from left to right.
+    addMenu("&Connection", CONNECTION_MENU);
+    addMenu("&Options", OPTIONS_MENU);
+    dialogsMenu_ = addMenu("&Dialogs", DIALOGS_MENU);
+    addMenu("&Help", HELP_MENU);
+}
+
 void MainWindow::addAccelerators() {
-    static const struct {
-        QKeyCombination keys;
-        int command;
-    } ACCELERATORS[] = {
-        {Qt::ALT | Qt::Key_Backspace, CMD_UNDO},  {Qt::SHIFT | Qt::Key_Delete, CMD_CUT},
-        {Qt::CTRL | Qt::Key_Insert, CMD_COPY},    {Qt::SHIFT | Qt::Key_Insert, CMD_PASTE},
-        {QKeyCombination(Qt::Key_Delete), CMD_CLEAR}, {Qt::KeypadModifier | Qt::Key_Enter, CMD_ENTER},
-    };
     for (const auto& accelerator : ACCELERATORS) {
         auto* action = new QAction(this);
         action->setShortcut(QKeySequence(accelerator.keys));
         // The keys are shortcuts of this window and are not tied to any one control in it.
         action->setShortcutContext(Qt::WindowShortcut);
-        action->setProperty(COMMAND_PROPERTY, accelerator.command);
-        const int id = accelerator.command;
-        connect(action, &QAction::triggered, this, [this, id] { runCommand(id); });
+        bindCommand(action, accelerator.command, *this);
         addAction(action);
     }
 }
@@ -176,8 +207,7 @@
     // MAX_DIALOG_MENU_ENTRIES actions, further entries are dropped silently.
     if (dialogsMenu_->actions().size() >= MAX_DIALOG_MENU_ENTRIES) return;
     QAction* action = dialogsMenu_->addAction(mnemonicText(bytesFromText(text)));
-    action->setProperty(COMMAND_PROPERTY, int(dialogId));
-    connect(action, &QAction::triggered, this, [this, dialogId] { runCommand(dialogId); });
+    bindCommand(action, dialogId, *this);
 }
 
 void MainWindow::removeDialogEntry(uint16_t dialogId) {
